Starting the program from a portable folder on a read-only medium can leave the per-user folder useless. Where the medium is mounted with the executable permission on every file, as FAT and plain ISO 9660 often are, language files, settings and other data are taken for executables and not copied at all. When a file is copied from a read-only source, the copy is read-only too, including the Settings.INI shipped with an installation. Data files should be copied whatever permissions the mount shows, and new copies should be writable by the user. Programs stay left out, and files already in the per-user folder stay untouched.

When the executable's folder is not writable, the program falls back to the per-user folder and relies on seedFrom to fill it. seedFrom walks the source folder and skips a file in two cases: the target exists, or QFileInfo::isExecutable is true for the source. Everything else goes through a plain QFile::copy. Both the executable test and the plain copy misjudge the situation this fallback serves, which is a folder on a read-only medium.

The first fault is the executable test. On Unix, isExecutable only reflects permissions. FAT and ISO 9660 without extensions store no Unix permissions, so the mount invents them, and it commonly gives every file the executable bit. The comment above seedFrom promises that executables are left out, but on such a mount a language file or an alarm sound counts as an executable as well. The loop then copies nothing and reports nothing.

The second fault is in the copy itself. QFile::copy applies the source's permissions to the new file. A source with mode 0444 therefore gives a copy with mode 0444 in a folder whose purpose is to hold files the program can write. The same call copies Settings.INI in resolveInstalledDir, so a distribution that installs its shared files read-only runs into the same fault. The settings code uses that file in ProgramDir(), and saving to a read-only copy probably fails there.

For an example, take a disc mounted so that Settings.INI has mode 0555. At present isExecutable returns true, the loop continues, and no Settings.INI appears in the per-user folder. With the new code the first four bytes of the file are read. An INI file that starts with a section name in brackets matches no program signature, so it is copied. The copy first gets mode 0555, then loses the executable bits and gains owner write, which gives 0644. The ELF binary next to it also has mode 0555, but it begins with the ELF signature and is still skipped.

I considered dropping the executable test and excluding only the running executable. That would be shorter, but it would copy helper programs and launch scripts which are left out today. Deciding by file extension is no better on Unix, where programs usually have none. I therefore keep the permission as a necessary condition and add a look at the content. A file without the executable bit is still not taken for a program, as before, and a file with the bit is taken for one only if it also starts like a program or cannot be opened.

The signatures need some care. Besides ELF and the "#!" of scripts, I include "MZ", because a portable stick may carry a Windows build beside the Linux one. I also include the 64-bit and universal Mach-O forms, because the check runs on every Unix, macOS included. One consequence is that an executable file with none of these signatures, such as a script without its "#!" line, is now copied as data. That is the safer mistake: an extra file in the folder does no harm, whereas a missing language file does.

On Windows the permission bits are not the source of the answer, because Qt derives isExecutable from the file name's extension. That holds on any medium, and a batch file has no signature to look for. The content check is therefore confined to Unix, and elsewhere a positive isExecutable remains sufficient. A file that has the bit but cannot be opened is still counted as a program, since copying it would fail anyway.

For the permissions, I put QFile::copy and the adjustment into one helper, copyForUser, and use it in both seedFrom and resolveInstalledDir. It adds read and write for the owner and leaves the group and other read and write bits as the source had them, so a copy of a 0644 file stays 0644. It removes the executable bits because they mean nothing on seeded data. If the copy fails, the helper returns without touching any permissions, so a missing Settings.INI still leaves the program's defaults, as the comment beside that call says.

An existing target keeps its precedence and is neither overwritten nor given new permissions. A user may have made a file read-only on purpose, and nothing in the folder tells that apart from a copy that inherited the mode. I also test for the existing target first. The result of the condition does not depend on the order, but this way no source is opened merely to be skipped because its copy is already there.

A test should pin down four cases on Unix: a text file with mode 0555 arrives with mode 0644, a file with mode 0444 arrives writable by its owner, a script with "#!" and the executable bit is left out, and an existing target keeps both its contents and its mode. The helpers sit in an anonymous namespace, so such a test probably has to start a small program from a prepared read-only folder. It also should not run as root, for whom permission bits are no obstacle to writing.

@@ -2,13 +2,14 @@
  * Decides which folder the program's files are read from and written to. ProgramDir() takes the
  * MOMENTRIX_HOME override or else a result worked out once: the per-user folder for a bin/share
  * installation, the executable's folder when it is writable, and otherwise the per-user folder
- * filled with copies from beside the executable. ProgramDataFile() looks there first and then in
- * the shared installation folder.
+ * filled with writable copies of the data files beside the executable. ProgramDataFile() looks
+ * there first and then in the shared installation folder.
  */
 #include "core/platform/programdir.h"
 
 #include "core/platform/filename.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -75,9 +76,47 @@
 
 namespace {
 
+// Whether the file is a program rather than data. The executable permission alone does not tell: a
+// medium that stores no Unix permissions (FAT, plain ISO 9660) may be mounted with it set on every
+// file, so on Unix the file must also start like a program.
+bool isProgramFile(const QString& path) {
+    if (!QFileInfo(path).isExecutable())
+        return false;
+#ifdef Q_OS_UNIX
+    // A script, ELF, a Windows program, and Mach-O (64-bit and universal). The ELF text is split
+    // because its E would otherwise be read as part of the hexadecimal escape.
+    static const char* const kProgramStarts[] = {
+        "#!", "\x7F" "ELF", "MZ", "\xCF\xFA\xED\xFE", "\xCA\xFE\xBA\xBE"};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // a file that cannot be read cannot be copied either
+    const QByteArray start = file.read(4);
+    for (const char* programStart : kProgramStarts) {
+        if (start.startsWith(programStart))
+            return true;
+    }
+    return false;
+#else
+    // Here Qt goes by the extension of the file name, which holds on any medium.
+    return true;
+#endif
+}
+
+// Copies a data file for the user to work with. QFile::copy gives the copy the permissions of the
+// source, so the copy of a read-only file could not be written: the owner is given that right, and
+// the executable permission, which means nothing on data, is dropped.
+void copyForUser(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target))
+        return;
+    const QFile::Permissions executable =
+        QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+    const QFile::Permissions kept = QFile::permissions(target) & ~executable;
+    QFile::setPermissions(target, kept | QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // Copies the files under `from`, subfolders included, to the same relative places under `to`.
 // Targets that exist are kept, so the user's changes survive the next start, while a file deleted
-// there is copied again. Executables are left out.
+// there is copied again. Programs are left out (isProgramFile).
 void seedFrom(const QString& from, const QString& to) {
     QDir().mkpath(to);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -85,11 +124,12 @@
         const QString source = it.next();
         const QString relative = QDir(from).relativeFilePath(source);
         const QString target = to + QLatin1Char('/') + relative;
-        if (QFileInfo(source).isExecutable() || QFileInfo::exists(target))
+        // The target comes first: isProgramFile may have to open the source.
+        if (QFileInfo::exists(target) || isProgramFile(source))
             continue;
         // QFile::copy does not create missing folders.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source, target);
+        copyForUser(source, target);
     }
 }
 
@@ -113,7 +153,7 @@
             const QString target = userDir + QLatin1Char('/') + QLatin1String(name);
             const QString source = shared + QLatin1Char('/') + QLatin1String(name);
             if (!QFileInfo::exists(target) && QFileInfo(source).isFile())
-                QFile::copy(source, target); // a failure leaves the program's defaults
+                copyForUser(source, target); // a failure leaves the program's defaults
         }
         return userDir;
     }
